A list file line can name a folder deep inside another listed folder. If that outer folder is itself passed over because a third library folder's walk takes it in, the inner line is passed over too, and its files are never walked, although the note says they are. Such a line should stay a library folder unless a library folder that is really walked as one reaches it.

InnerFolders maps each artist or album folder to one library folder, the first whose walk reaches it. Because it uses emplace, later library folders that reach the same folder are forgotten. Find then drops every listed folder whose entry names a different library folder and notes that the folder is walked there. It never asks whether the library folder named in the entry is still walked as one, and that folder may be dropped by the same loop.

Take a library folder /lib/Main and two lines, /lib/Main/Box and /lib/Main/Box/Set/Disc. The walk of /lib/Main reaches Box as an artist and Set as an album, and stops there. The walk of /lib/Main/Box would reach Set as an artist and Disc as an album. Today Box is passed over in favour of /lib/Main, and Disc in favour of /lib/Main/Box. Box is then walked only as an artist folder, so Disc is on nobody's road. With the new rule Box is still passed over, but Disc stays a library folder because its only holder is not walked as one.

Checking whether the holder has already been passed over inside the existing loop is not enough, because the answer would depend on the order of the lines: if Disc came before Box, it would be dropped before Box was decided. So I settle the holder's place first, recursively, and remember each result in a map. I also need every library folder that reaches a folder, not only the first. If the first holder is passed over but a later one is walked as a library folder, the listed folder is still walked inside the later one and should stay passed over, with the note naming that one.

Links can make two listed folders hold each other. If /a has an album link to /b and /b has one to /a, today each is dropped in favour of the other. PlaceOf leaves an empty place for a folder while it is being worked out, and an empty place never equals a holder's path. Asking for /a therefore asks for /b, which finds /a undecided and keeps itself, so /a is walked inside /b. A folder whose own walk is the first to reach it still stays a library folder, as it does now. The recursion ends because each path is worked out once.

A test should pin the Main, Box and Disc case with the two lines in either order: WalksLibraryFolder is false for Box and true for Disc, and only Box gets a note. A second test should cover the two folders that link to each other and expect exactly one to remain. The note's wording and the single-level case do not change. Folders that no list line names are still never passed over by this step.

@@ -128,19 +128,39 @@
   return roads;
 }
 
+// The library folder the listed folder at `path` is walked in: the first of
+// its `holders` (the library folders whose walks reach it) that is walked as
+// one, else the folder itself. `places` keeps the answers; a place is empty
+// while it is worked out, so of folders that hold each other one is kept.
+const std::string& PlaceOf(const std::string& path, const std::map<std::string, std::vector<std::string>>& holders,
+                           std::map<std::string, std::string>& places) {
+  const auto [place, unknown] = places.try_emplace(path);
+  if (!unknown) return place->second;
+  if (const auto held = holders.find(path); held != holders.end()) {
+    for (const std::string& holder : held->second) {
+      if (holder == path || PlaceOf(holder, holders, places) == holder) return place->second = holder;
+    }
+  }
+  return place->second = path;
+}
+
 // The folders a walk of each library folder reaches as its artist folders
-// (those not excluded) and their album folders: the library folder whose walk
-// reaches each first.
-std::map<Identity, std::string> InnerFolders(MusicFolderScan& scan, const std::vector<std::string>& library,
-                                             const RunSettings& settings) {
-  std::map<Identity, std::string> inner;
+// (those not excluded) and their album folders: the library folders whose
+// walks reach each, in order.
+std::map<Identity, std::vector<std::string>> InnerFolders(MusicFolderScan& scan,
+                                                          const std::vector<std::string>& library,
+                                                          const RunSettings& settings) {
+  std::map<Identity, std::vector<std::string>> inner;
   for (const std::string& folder : library) {
     const std::vector<std::string> artists = SubfolderRoads(
         scan, {folder}, [&](std::string_view artist) { return IsExcludedArtist(settings, artist); });
     std::vector<std::string> roads = SubfolderRoads(scan, artists, [](std::string_view) { return false; });
     roads.insert(roads.begin(), artists.begin(), artists.end());
     for (const std::string& road : roads) {
-      if (const std::optional<Identity> at = FolderAt(road)) inner.emplace(*at, folder);
+      const std::optional<Identity> at = FolderAt(road);
+      if (!at) continue;
+      std::vector<std::string>& reached_by = inner[*at];
+      if (reached_by.empty() || reached_by.back() != folder) reached_by.push_back(folder);
     }
   }
   return inner;
@@ -156,17 +176,25 @@
   std::vector<std::string> library;
   for (const LibraryFolder& folder : folders->Entries()) library.push_back(folder.path);
   if (!settings.mFlatStructure) {
-    // A listed folder that another library folder's walk reaches is walked
-    // there, in its place among the artists and albums, once.
-    const std::map<Identity, std::string> inner = InnerFolders(scan, library, settings);
+    // A listed folder that the walk of another library folder reaches is
+    // walked there, in its place among the artists and albums, once; but it
+    // stays a library folder when no folder that reaches it is walked as one.
+    const std::map<Identity, std::vector<std::string>> inner = InnerFolders(scan, library, settings);
+    std::map<std::string, std::vector<std::string>> holders;
     for (const LibraryFolder& folder : folders->Entries()) {
       const std::optional<Identity> at = folder.listed ? FolderAt(folder.path) : std::nullopt;
       const auto met = at ? inner.find(*at) : inner.end();
-      if (met == inner.end() || met->second == folder.path) continue;
+      if (met != inner.end()) holders.emplace(folder.path, met->second);
+    }
+    std::map<std::string, std::string> places;
+    for (const LibraryFolder& folder : folders->Entries()) {
+      if (!folder.listed) continue;
+      const std::string& place = PlaceOf(folder.path, holders, places);
+      if (place == folder.path) continue;
       if (!roads.passed_over_libraries_.insert(folder.path).second) continue;
       std::erase(library, folder.path);
       log.LogNote("kvoMusic", "Reconcile: the line \"" + folder.key + "\" of " + folder.list_file +
-                                  " names a folder inside the library folder " + met->second +
+                                  " names a folder inside the library folder " + place +
                                   ": it is walked there, once");
     }
   }
